During a search the progress bar can go on naming an earlier file while a slow one is searched. A change of the bar that comes within 16 ms of its last paint is held back until another change comes, a box opens or the run ends, and in a large presentation that can be a long wait. The user then blames the wrong file for the delay. While the search is still matching text or reporting occurrences, the bar should catch up once a change has waited about a tenth of a second. Runs over quick files should paint no more often than today, and catching up must not hold back the next file's name.

`ProgressPaints` exists because painting the bar costs more than searching a deck that is already read. `beforeChange` therefore compares the time since the last paint with `repaintIntervalMs`, which is 16. If the last paint is more recent than that, it calls `setUpdatesEnabled(false)` on the bar and returns. The value and the format of the bar are still set, but the screen keeps what it showed before.

The weakness is in how a held-back change gets out again. The class comment says it is painted with the next change after the interval, or when the run ends, and `paintNow` also releases it before a box opens. All of these depend on something happening to the bar or to the run. Nothing happens to the bar while one file is being searched, so the wait lasts as long as that file takes, not 16 ms.

Take a bar painted at 0 ms with "Processing: a.pptx", and a quick a.pptx, so that the name of b.pptx arrives at 5 ms. `recent` is true, because 5 is less than 16, and updates are switched off. If b.pptx takes 20 seconds, the bar says a.pptx for those 20 seconds, even while rows from b.pptx are being appended to the results. The throttle is right for quick files, but here it gives wrong information for the one file the user is actually waiting for.

A timer looks like the obvious remedy, but it does not fit how the run works. The run yields to the event loop once per file, so a timer started when the name is held back would normally fire only after the slow file is done. The paint has to be made synchronously, from a place that the search passes through while it works. `paintNow` already shows how: it enables updates and calls `repaint()`, which needs no event loop.

There are two such places here. One is `found` in `ResultsListSink`, which runs for each occurrence. The other is `matching()` in `Form1SearchWindow`. The options handed over with an occurrence are documented as read for the find that gave it, so the search probably asks for them again and again within a file, also in a file with no hits. Both touch widgets or the results model, so they already belong to the GUI thread and a repaint there is safe. A slow file that spends its first seconds being opened catches up at its first find after that.

I don't want to reuse the 16 ms limit for catching up. Hits come in large numbers, and painting at any of them once 16 ms have passed would add paints to ordinary runs, which is what this class is there to prevent. A separate limit, `overdueMs`, set to 100, tells a slow file from a quick one. When changes follow each other every 2 ms, a held-back change is released by the first change that is no longer recent, after less than 20 ms, so it never reaches 100 and the number of paints stays as it is.

The catching-up paint has a side effect that needs care. `eventFilter` restarts `m_lastPaint` on every paint event. Suppose the bar catches up at 110 ms, b.pptx is finished at 111 ms and the name of c.pptx arrives at 112 ms. If the paint at 110 ms counted, the new name would be only 2 ms after it and would be held back, possibly while c.pptx is slowly opened. Today that name is painted at once, so the remedy would bring the same fault back one file later.

For that reason a paint made to catch up does not restart `m_lastPaint`. A flag, `m_catchingUp`, is set around the call of `paintNow`, and since `repaint()` delivers the paint event before it returns, the filter sees the flag. In the example the name of c.pptx is then measured against the paint at 0 ms, 112 ms is not recent, and it is painted straight away. The price is at most one extra paint for each change that has waited 100 ms, which is negligible.

The waiting time needs its own clock. `m_heldSince` starts when updates are switched off and is invalidated when they are switched on again, both in `paintNow` and in the branch of `beforeChange` that releases a held-back change. Several changes held back together share the time of the first one, so the newest waits slightly less than 100 ms, which does no harm. The validity of this clock also tells `paintIfOverdue` whether anything is waiting at all, so in the normal case the call costs one check.

With the new behaviour the first example goes like this. The name of b.pptx is held back at 5 ms. A find at 60 ms sees an age of 55 ms and does nothing. A find at 110 ms sees 105 ms, switches updates on and repaints, and the bar names b.pptx for the rest of its search. Later finds return at once, because nothing is held back any more. If the bar is hidden, the attempt is still made only once, since `paintNow` invalidates the clock whether or not a paint follows.

In `found` I call `paintIfOverdue` after the row has been appended. A repaint can also bring other waiting parts of the window up to date, and the results model is then in a finished state. The sink needs a reference to the paints for this, and `PushButton7_Click` can pass `window.paints()` as it already does for the prompts. The window is created before the sink and so outlives it.

A test should drive a run with two files, where the first is quick and the second reports occurrences over a few hundred milliseconds, and check that the bar is painted with the second file's name before that search returns. A second one should check that the file after it is named without waiting. A run over many quick files should keep its present limit on paints, which guards against `overdueMs` being set too low.

@@ -28,12 +28,19 @@
 // repaintIntervalMs. Its value and text change with every file, far faster
 // than anyone can read them, and each paint costs more than searching a deck
 // already read. The bar's state is always current; a change that comes
-// within repaintIntervalMs of the last paint is painted with the next change
-// after that, or when the run ends.
+// within repaintIntervalMs of the last paint is held back and painted with
+// the next change after that, or when the run ends. In a slow file the next
+// change can be far off, so the search also calls paintIfOverdue as it goes
+// on: a change held back for overdueMs is painted then, in a paint besides
+// those counted above.
 class ProgressPaints : public QObject {
  public:
   // About one frame of a 60 Hz screen: more paints show nothing more.
   static constexpr int repaintIntervalMs = 16;
+  // A change held back this long belongs to a slow file: where files are
+  // quick, the next change releases it long before. Short enough that the
+  // bar does not seem to name the wrong file.
+  static constexpr int overdueMs = 100;
 
   explicit ProgressPaints(QWidget* bar) : m_bar(bar) { m_bar->installEventFilter(this); }
   ~ProgressPaints() override {
@@ -43,8 +50,18 @@
   // Paints what the bar holds now, also a change held back: a modal box about
   // to open keeps the bar from being painted until it closes.
   void paintNow() {
-    m_bar->setUpdatesEnabled(true);
+    release();
     if (m_changed) m_bar->repaint();
+  }
+  // Paints a change held back for overdueMs or longer; called while a file is
+  // searched. No event loop runs then, so no timer could do it. This paint
+  // does not count as the last one: the name of the next file, which may
+  // follow at once, is not held back because of it.
+  void paintIfOverdue() {
+    if (!m_heldSince.isValid() || m_heldSince.elapsed() < overdueMs) return;
+    m_catchingUp = true;
+    paintNow();
+    m_catchingUp = false;
   }
   // Called before each change of the bar.
   void beforeChange() {
@@ -52,21 +69,21 @@
     const bool recent = m_lastPaint.isValid() && m_lastPaint.elapsed() < repaintIntervalMs;
     if (!m_bar->updatesEnabled()) {
       if (!recent) {
-        m_bar->setUpdatesEnabled(true);  // schedules a paint
+        release();  // schedules a paint
         m_paintPending = true;
       }
       return;
     }
     if (m_paintPending) return;  // the paint to come shows this change too
     if (recent) {
-      m_bar->setUpdatesEnabled(false);
+      hold();
       return;
     }
     m_paintPending = true;
   }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      m_lastPaint.start();
+      if (!m_catchingUp) m_lastPaint.start();
       m_paintPending = false;
       m_changed = false;
     }
@@ -74,8 +91,21 @@
   }
 
  private:
+  // Keeps the bar from being painted, from this change on.
+  void hold() {
+    m_bar->setUpdatesEnabled(false);
+    m_heldSince.start();
+  }
+  // Lets the bar be painted again.
+  void release() {
+    m_bar->setUpdatesEnabled(true);
+    m_heldSince.invalidate();
+  }
+
   QWidget* m_bar;
-  QElapsedTimer m_lastPaint;
+  QElapsedTimer m_lastPaint;  // paints of paintIfOverdue left out
+  QElapsedTimer m_heldSince;  // the first change held back; invalid when none is
+  bool m_catchingUp = false;  // while paintIfOverdue paints
   bool m_paintPending = false;
   bool m_changed = false;  // since the last paint
 };
@@ -143,7 +173,12 @@
     for (int k = 0; k < m_ui.Combo1->count(); ++k) items << m_ui.Combo1->itemText(k);
     return items;
   }
-  MatchOptions matching() override { return m_form.matchOptions(); }
+  // Read again and again while a file is searched, also where nothing is
+  // found: a chance for the bar to catch up.
+  MatchOptions matching() override {
+    m_paints.paintIfOverdue();
+    return m_form.matchOptions();
+  }
   bool searchInside() override { return m_ui.Check1->isChecked(); }
 
   ProgressPaints& paints() { return m_paints; }
@@ -155,10 +190,11 @@
 };
 // The run's occurrences become rows of the results list, each with the stamp
 // its file had when it was searched (looked at once per file), so that the
-// viewer can say when the file has changed since.
+// viewer can say when the file has changed since. Each one also lets the
+// progress bar catch up, so that it names the file the rows come from.
 class ResultsListSink : public OccurrenceSink {
  public:
-  explicit ResultsListSink(ResultsModel& results) : m_results(results) {}
+  ResultsListSink(ResultsModel& results, ProgressPaints& paints) : m_results(results), m_paints(paints) {}
   void found(const Occurrence& o) override {
     if (o.path != m_stampedPath) {
       m_stampedPath = o.path;
@@ -166,10 +202,12 @@
     }
     m_results.append(o.path, o.slide, o.text, o.term, o.options,
                      HitPlace{o.shape, o.where ? *o.where : SlidePlace(), o.start, o.length}, m_stamp);
+    m_paints.paintIfOverdue();
   }
 
  private:
   ResultsModel& m_results;
+  ProgressPaints& m_paints;
   QString m_stampedPath;
   std::optional<FileStamp> m_stamp;
 };
@@ -195,6 +233,6 @@
     }
   }
   PromptsAfterPaint prompts(m_services.prompts, window.paints());
-  ResultsListSink sink(*m_results);
+  ResultsListSink sink(*m_results, window.paints());
   SearchRun(window, m_services.hosts, prompts, sink, StopRequested).click();
 }
